The test that checks the editor's screen texts in Japanese does more work than it needs. For each Japanese character of each translated text it may walk the whole glyph sheet, and it copies every English text of the help page and the tips before looking at it. The sheet and the texts both grow with the editor, so this cost grows on two sides at once. Please make the check cheaper while its verdict on every text stays the same. Whatever the faster check relies on should be tested too.

The hot part of this file is `Drawable`. For each code point from 0x80 up, it calls `sheet.find(c)` on a view of `kJapaneseGlyphs`, which is a linear scan from the first glyph. ASCII is cheap already, because `c >= 0x80` is tested first and short-circuits the search. So the cost falls on the Japanese characters, which is nearly everything in a translated text.

A scan costs most when the character stands late in the sheet or is absent. The generated header says that its characters are in code point order, so the kana come first and the kanji after them. Every kanji in a help line therefore passes over all the kana before the scan reaches the right region. The total work is roughly the number of Japanese characters times the length of the sheet, and a new help line can increase both factors.

Since the sheet is in code point order, a binary search fits without any extra data structure. `std::binary_search` over the same view answers the same yes or no question, and the number of comparisons grows with the logarithm of the sheet's size. I put it in a small helper, `SheetHas`, so that tests can exercise the search directly with code points instead of going through UTF-8 strings.

I consider two alternatives. A `std::unordered_set<char32_t>` would not depend on the order, but it has to be filled at run time and allocates a node per glyph, which is a lot of machinery for a couple of hundred characters. A bitmap over the code points would make each lookup constant, but it needs a table far larger than the sheet. The sorted array already exists, so using its order is the smallest step.

Two examples show the difference. For "ヘルプ (F1)" the present code runs three linear scans, each passing the punctuation, the hiragana and the earlier katakana before it finds its letter. It then accepts the five ASCII characters without a search and returns true. With `SheetHas`, the same three letters take about eight comparisons each, the ASCII part is handled exactly as before, and the result is still true.

For "é" the decoded code point is 0xE9, which is below every glyph of the sheet. The present `find` compares it with every glyph, returns `npos`, and `Drawable` returns false. The binary search narrows towards the front of the sheet in about eight steps, finds nothing equal and returns false as well. An absent character is the worst case for the scan, whereas it costs the binary search no more than a present one.

The price is a new assumption. A linear scan works on a sheet in any order, while a binary search on an unsorted sheet can miss a glyph that is there. `Drawable` would then blame a translation and tell the reader to run artgen for the wrong reason. The file is generated in order today, but nothing near this code enforces that, so the order needs a test of its own. I make that test require strictly ascending code points, which also catches a repeated glyph. Its message gives the index where the order breaks.

I also want the search itself compared with the plain scan, because that is the behaviour being replaced. Doing so for all of Unicode would bring back far more scanning than I remove. The interesting points are the glyphs themselves and the code points directly beside them, where an off-by-one would appear. So the test asserts that every glyph is found, and that the two neighbours of each glyph get the same answer from `SheetHas` as from `find`. It also rejects U+0000, 'A' and U+10FFFF, which are not on the sheet. The first of these matters because the array behind the view ends in a zero that must not count as a glyph.

`Drawable` has no cases of its own here, only its use on the real texts, and there a true result is always expected. A version that always returned true would pass unnoticed. I therefore pin both answers: the empty text, plain ASCII and the help tip's Japanese text are drawable. A text with one missing letter is not, whether that letter comes first or last and whether it takes two, three or four bytes. The missing samples are an accented Latin letter, a half-width katakana letter and an emoji, none of which a sheet of full-width Japanese is likely to gain.

The other needless work is in `TheEditorsOwnTextsInBothLanguages`. Its `texts` is a `std::vector<std::string>`, although everything put into it is a string literal or a `const char*` from the constant tables `kHelpEntries` and `kPanelTips`. Most help lines are probably too long for the short-string buffer, so each one costs an allocation. The three listed in the initializer are even built once for the list and copied again into the vector. "Any key or click closes this page." has 34 characters and takes that route.

A `std::vector<std::string_view>` holds the same texts without copying characters. The lifetime is safe, because the literals and the tables live as long as the program. The loop body needs no change: `ScreenLanguage::Text` takes a `std::string_view`, a `std::string` compares directly with a view, and the failure message streams a view just as well. The loop variable becomes a view by value. The translated `shown` stays a `std::string`, since the translator returns a new string.

I leave the UTF-8 decoding and the `c >= 0x80` guard as they are. Dropping the guard would change the answer for odd byte sequences that decode to a value below 0x80, and it costs next to nothing. I have not timed any of this, and on a sheet of this size the absolute saving is probably small. The gain is that the cost per character hardly rises when the sheet grows, while every existing expectation stays in place. The only new include is `<algorithm>`, for `std::binary_search`.

@@ -2,6 +2,7 @@
 // Japanese locale gives the Japanese texts exactly, any other locale the English ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
@@ -129,10 +130,18 @@
     EXPECT_EQ(UserText(""), "");
 }
 
+// The Japanese sheet's characters, ascending by code point as artgen writes them.
+constexpr std::u32string_view kGlyphsInOrder = kJapaneseGlyphs;
+
+// True when the Japanese sheet has `c`. The binary search needs the sheet's order, which a
+// test below checks.
+bool SheetHas(char32_t c) {
+    return std::binary_search(kGlyphsInOrder.begin(), kGlyphsInOrder.end(), c);
+}
+
 // True when the editor's letters can draw every character of `text`: ASCII, or a
 // character of the Japanese sheet.
 bool Drawable(std::string_view text) {
-    const std::u32string_view sheet = kJapaneseGlyphs;
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
         // The lead byte gives the UTF-8 length: below 0x80 one byte, 0xE0 to 0xEF three, 0xF0 and
@@ -146,7 +155,7 @@
             c = c << 6 | (static_cast<unsigned char>(text[at + k]) & 0x3F);
         // ASCII is always drawable; any other code point must appear somewhere in the Japanese
         // sheet.
-        if (c >= 0x80 && sheet.find(c) == std::u32string_view::npos) return false;
+        if (c >= 0x80 && !SheetHas(c)) return false;
         at += static_cast<std::size_t>(length);
     }
     return true;
@@ -199,9 +208,10 @@
     EXPECT_TRUE(UserLanguageTranslated());
     // The translator is ScreenText, which reads the catalogue of the locale just set.
     const ScreenLanguage japanese{ScreenText};
-    std::vector<std::string> texts = {"ZQK Editor: keys, mouse and buttons",
-                                      "Any key or click closes this page.",
-                                      "Buttons, tabs and boxes"};
+    // Views are enough: every text is a literal or stands in a constant table.
+    std::vector<std::string_view> texts = {"ZQK Editor: keys, mouse and buttons",
+                                           "Any key or click closes this page.",
+                                           "Buttons, tabs and boxes"};
     // Help entries and panel tips are checked with the three fixed page texts above.
     for (const HelpEntry& entry : kHelpEntries) texts.emplace_back(entry.what);
     for (const PanelTip& tip : kPanelTips) {
@@ -210,7 +220,7 @@
         if (std::string_view(tip.name) != "LOOP" && std::string_view(tip.name) != "LOW SPEC")
             texts.emplace_back(tip.name);
     }
-    for (const std::string& text : texts) {
+    for (const std::string_view text : texts) {
         const std::string shown = japanese.Text(text);
         // The translation must differ from the English, so a text left untranslated fails here.
         EXPECT_NE(shown, text) << "no Japanese for the screen text \"" << text << '"';
@@ -303,6 +313,39 @@
     }
 }
 
+// SheetHas can miss a character that is there unless the sheet ascends.
+TEST(JapaneseSheet, AscendsByCodePointWithoutRepeats) {
+    ASSERT_FALSE(kGlyphsInOrder.empty());
+    for (std::size_t i = 1; i < kGlyphsInOrder.size(); ++i) {
+        EXPECT_LT(static_cast<std::uint32_t>(kGlyphsInOrder[i - 1]),
+                  static_cast<std::uint32_t>(kGlyphsInOrder[i]))
+            << "glyph " << i << " is out of order; run artgen";
+    }
+}
+
+// The binary search must answer as a plain scan does, at each glyph and right beside it.
+TEST(JapaneseSheet, TheSearchAgreesWithAPlainScan) {
+    for (const char32_t glyph : kGlyphsInOrder) {
+        EXPECT_TRUE(SheetHas(glyph)) << static_cast<std::uint32_t>(glyph);
+        for (const char32_t beside : {glyph - 1, glyph + 1}) {
+            const bool scanned = kGlyphsInOrder.find(beside) != std::u32string_view::npos;
+            EXPECT_EQ(SheetHas(beside), scanned) << static_cast<std::uint32_t>(beside);
+        }
+    }
+    // The zero that ends the array is no glyph; the others lie before and after the sheet.
+    for (const char32_t absent : {U'\0', U'A', U'\U0010FFFF'})
+        EXPECT_FALSE(SheetHas(absent)) << static_cast<std::uint32_t>(absent);
+}
+
+TEST(Drawable, TakesOnlyAsciiAndTheSheetsCharacters) {
+    EXPECT_TRUE(Drawable(""));
+    EXPECT_TRUE(Drawable("Play (Space) 12.5%"));
+    EXPECT_TRUE(Drawable("ヘルプ (F1)"));
+    // One missing letter is enough, first or last, of two, three or four bytes.
+    for (const char* text : {"é", "éヘルプ", "ヘルプé", "ヘルプｻ", "F1 \U0001F600"})
+        EXPECT_FALSE(Drawable(text)) << text;
+}
+
 // Inserted values are not scanned again, so "/a/%s.wav" stays as given.
 TEST(FillIn, ReplacesPlaceholdersInOrderOnce) {
     EXPECT_EQ(FillIn("%s could not be written: %s.", {"/a/%s.wav", "disk full"}),
